Input made in a window while a wait for the server runs is kept in full, including the auto-repeats of a key held down and each further click on the close box. An impatient user then gets a burst of repeats afterwards. A key held down should reach the window as a single press and release, and a window should have at most one close waiting. The held input count should leave the repeats out.

Today `hold` pushes a clone of whatever it is given onto `gate().input`, without looking at what is already there. That suits distinct keys and clicks, whose order matters. It suits repeats badly, because a window that does not respond is exactly where people lean on a key or click the close box several times. Those repeats express one intention, yet each becomes its own entry and probably reaches the window separately once the wait is over.

Two examples show the effect. A key held long enough for 30 auto-repeated press and release pairs makes 62 entries now: the first press, 60 repeats and the last release. With the new check it makes two, the first press and the last release, because neither of those is flagged as auto-repeat. Three clicks on the close box make three `Close` entries now and one afterwards. The extra closes matter when a close handler asks whether to discard changes: if the user answers no, the next held close probably asks the same question again.

I put the decision in a small predicate beside `heldFor`, and `hold` asks it before pushing. For keys, `isAutoRepeat()` is enough, with no search for a matching press. If the key went down before the wait, its press has already been delivered, and replaying its repeats would run the same action again, which is worst for a key that started a save. Filtering at replay time instead would let the queue grow for the whole wait and would leave `heldInput()` counting entries that are never meant to be delivered. For closes, the predicate looks for a `Close` already held for the same window, so two different windows each keep their own.

A repeated close must still be ignored even though it is not stored, otherwise the window system's request could count as accepted and the window could go before its turn. So the `event->ignore()` call stays outside the new condition. If a user asks for a close, types, and asks for a close again, only the first close is kept, in its original place, and the keys after it stay in order. I accept that, since the user can close the window again. The cost for keys is that a Backspace or arrow key held down during a wait acts once, which seems right when the user cannot see its effect. Deliberate separate presses of one key are not auto-repeats, so they are all kept.

A test should send a press, several auto-repeated pairs and a release to a window during a wait, expect `ui::heldInput()` to be 2, and check that the window receives one press afterwards. Another should ask for a close twice on a window whose close handler refuses, and expect the handler to run once after the wait. A third should close two windows and expect two held entries. The existing expectation that a key typed in the wait gives a count of 2 should still hold, assuming that its key events are not auto-repeats.

@@ -152,6 +152,23 @@
                        [window](const HeldInput& h) { return h.window && h.window == window; });
 }
 
+// Whether `event`, made in `window`, only repeats what was made before it: the
+// auto-repeat of a key held down (its first press is held, or was taken before the
+// wait), or a close of a window that has one held already. A person leaning on a key,
+// or clicking the close box of a window that does not answer, means it once: a save
+// is not run again for each repeat, nor a question at the close asked again.
+bool repeats(const QObject* window, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::Close:
+        return std::any_of(gate().input.begin(), gate().input.end(), [window](const HeldInput& h) {
+            return h.window && h.window == window && h.event->type() == QEvent::Close;
+        });
+    default: return false;
+    }
+}
+
 // Whether a modal window now stands between the user and `window`.
 bool blocked(const QObject* window) {
     const QWidget* modal = QApplication::activeModalWidget();
@@ -161,9 +178,13 @@
     return true;
 }
 
+// Keeps `event` for its window; a mere repeat is taken from the window, and not kept.
 void hold(QObject* receiver, QEvent* event) {
-    gate().input.push_back({receiver, windowOf(receiver), std::unique_ptr<QEvent>(event->clone())});
-    // A close the window system asked for, not taken yet: the window stays until its turn.
+    QObject* window = windowOf(receiver);
+    if (!repeats(window, event))
+        gate().input.push_back({receiver, window, std::unique_ptr<QEvent>(event->clone())});
+    // A close the window system asked for, not taken yet: the window stays until its turn
+    // (a repeated one too: the close held before it decides).
     if (event->type() == QEvent::Close) event->ignore();
 }
 
